Some catalogue tests accept wrong output. For a cut code, the file name is checked by its length, so a wrong name of the same length passes. The CSV checks look for four pieces of text anywhere in the listing. Entries in the wrong order, a repeated line or an unfinished last line therefore go unnoticed. The record text is checked for row number 1 of a member but not for a listed row or a two-digit row number. Please make these tests fail on such output, without changing the program, because operators rely on these names and listings.

The weakness is in what the assertions compare, not in the inputs. For the long code, the test passes 200 sevens to `CatalogueFileName` and compares only `.size()` with `4 + 1 + 64 + 1 + 1 + 4u`, which is 75. The comment above that check describes the whole name part by part, but the check reduces it to one number. For the CSV, each of the four expectations asks whether `csv.find` returns something other than `npos`, so the position of the match is thrown away.

The length check is easy to fool. Suppose the cut kept 65 sevens and the separator before the year were lost. The name would be `0001_`, 65 sevens and `1.xml`, which is 5 + 65 + 5 = 75 characters, and the present check passes. Once the result is compared with `"0001_" + std::string(64, '7') + "_1.xml"`, that name fails. The correct name has 5 + 64 + 6 = 75 characters, so equality with it still includes the old length requirement, and the separate size comparison is no longer needed.

With an exact name to compare against, the limit itself is worth testing. A code of 64 characters must stay whole, while 65 and 200 characters must both be cut to 64, so the three inputs share one expected name. An off-by-one in the limit would show at 64 or 65, and the length goes into the failure message so the failing input is clear. I use only sevens because the existing comment settles how many characters remain. Which end of a mixed code survives is a separate question, and I do not want to assert an answer that I have only inferred.

The member check has a similar gap. `ROWNO` is 1 there, and the expected texts are `0006-01_00000061_6.xml` and `6-01`. Code that wrote a literal zero before the number would pass, although it would give `6-012` for row 12. Setting `ROWNO` to 12 and expecting `0006-12_00000061_6.xml` and `6-12` separates padding to two digits from always adding a zero. The header also promises "6" for a listed row, so I check `CatalogueRecText` on an ordinary row with `REC` 6 as well.

For the CSV, take a listing with the head followed by entries 4, 3, 2 and 1, each line correct in itself. Every search string is present after a CR LF, so the four present expectations pass even though the order is reversed. The same holds if entry 1 appears twice, or if the last line lacks its CR LF, because nothing looks beyond the matched pieces. The header describes the output as a head line and one line per entry, with lines ended by CR LF, so these are real faults that the test should notice.

I keep the four search texts exactly as they are, since they cover the quoting and the apostrophe, but I want their positions. A small helper, `BreakBeforeOnlyLine`, searches for CR LF followed by the given fields, expects a match, expects `rfind` to give the same position as `find`, and returns that position. The repeated line then fails because the two searches disagree. The helper uses `EXPECT_` macros rather than `ASSERT_` because it returns a value. A missing line does not cause an out-of-range access later: `npos + 2` wraps to 1, which is a harmless length for `substr` and a harmless start for `find`.

The positions then describe the layout. The first CR LF in the text must be the one before entry 1, so the head is a single line and nothing comes between it and the first entry. For the reversed listing, `csv.find("\r\n")` gives the end of the head while `plainAt` lies near the end of the text, so that check fails. After that, the text up to and including the break before each further entry must equal what `CatalogueCsv` gives for the entries before it alone.

I considered comparing the whole CSV with one literal. That would be the strictest check, but the present expectations stop after the year, and the header does not spell out the later columns or the head's wording. I would have to guess both. Splitting the output at CR LF is also wrong here, because the second entry's name contains a CR LF inside its quotes and would be counted as two lines. Comparing prefixes avoids both problems, since the function itself supplies the columns that the test does not spell out.

The last entry needs its own check, because no later entry marks its end. Its code and name contain no line break, so the next CR LF after `minusAt + 2` must be the final two characters, at `csv.size() - 2`. If the ending is missing, the search finds nothing and the comparison fails. If an extra line follows, the search stops too early and the comparison fails as well.

All the new expectations rest on the header's description and on the values that the tests already assert, so they should hold for the program as it stands. I have not run them, and the final CR LF is the one I would look at first, because it rests on the header's wording alone. The file's opening comment mentions only CSV quoting, so I extend it to mention the lines too. No program code needs to change.

@@ -1,5 +1,5 @@
-// The catalogue's texts without a database: file names safe for any code, CSV quoting, and the
-// terminal width of mixed Japanese and ASCII text.
+// The catalogue's texts without a database: file names safe for any code, the lines and the quoting
+// of the CSV, and the terminal width of mixed Japanese and ASCII text.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     row.DATACODE = code;
     row.NENDO = nendo;
     return row;
+}
+
+// The place of the CR LF before the one line that starts with these fields; the test fails when no
+// line or more than one starts with them.
+size_t BreakBeforeOnlyLine(const std::string& csv, const std::string& fields) {
+    const std::string start = "\r\n" + fields;
+    const size_t at = csv.find(start);
+    EXPECT_NE(at, std::string::npos) << "no line starts with " << fields << " in\n" << csv;
+    EXPECT_EQ(csv.rfind(start), at) << "more than one line starts with " << fields << " in\n"
+                                    << csv;
+    return at;
 }
 
 // The name is REC padded to at least four digits, the code and NENDO, joined by underscores.
@@ -43,10 +54,19 @@
     member.GASSAN = kGassanMember;
     EXPECT_EQ(CatalogueFileName(member), "0006-01_00000061_6.xml");
     EXPECT_EQ(CatalogueRecText(member), "6-01");
-    // Four REC digits, a separator, the code cut from 200 to 64 characters, a separator, one year
-    // digit and ".xml": 75 in all.
-    EXPECT_EQ(CatalogueFileName(Row(1, std::string(200, '7'), 1)).size(), 4 + 1 + 64 + 1 + 1 + 4u)
-        << "a long code is cut";
+    // A ROWNO of two digits gets no zero in front, and a listed row shows its REC alone.
+    member.ROWNO = 12;
+    EXPECT_EQ(CatalogueFileName(member), "0006-12_00000061_6.xml");
+    EXPECT_EQ(CatalogueRecText(member), "6-12");
+    EXPECT_EQ(CatalogueRecText(Row(6, "00000061", 6)), "6");
+
+    // A code of 64 characters stays whole and a longer one is cut to 64; the separators, the year
+    // and ".xml" stand around it as ever.
+    const std::string longName = "0001_" + std::string(64, '7') + "_1.xml";
+    for (const size_t length : {64u, 65u, 200u}) {
+        EXPECT_EQ(CatalogueFileName(Row(1, std::string(length, '7'), 1)), longName)
+            << "a code of " << length << " characters";
+    }
 }
 
 TEST(CatalogueListTest, CsvQuotesWhatNeedsItAndKeepsFormulasText) {
@@ -59,17 +79,25 @@
     CatalogueEntry minus{Row(4, "-1+2", 5), {}, "使用可"};
     minus.Row.ENTTEXT = "商事=本店";
     const std::string csv = CatalogueCsv({plain, odd, formula, minus});
-    EXPECT_NE(csv.find("\r\n1,001,ベルダ商事,12,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\n2,\"0,2\",\"株式会社\"\"いろは\"\", 本店\r\n支店\",3,"),
-              std::string::npos)
-        << csv;
+    const size_t plainAt = BreakBeforeOnlyLine(csv, "1,001,ベルダ商事,12,");
+    const size_t oddAt = BreakBeforeOnlyLine(
+        csv, "2,\"0,2\",\"株式会社\"\"いろは\"\", 本店\r\n支店\",3,");
     // The apostrophe is put in before quoting, so it lands inside the quotes. The code has no
     // comma or quote and stays bare.
-    EXPECT_NE(csv.find("\r\n3,'@SUM(A1),\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",4,"),
-              std::string::npos)
-        << csv;
+    const size_t formulaAt = BreakBeforeOnlyLine(
+        csv, "3,'@SUM(A1),\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",4,");
     // Only a leading sign marks a formula; the = inside the name is left alone.
-    EXPECT_NE(csv.find("\r\n4,'-1+2,商事=本店,5,"), std::string::npos) << csv;
+    const size_t minusAt = BreakBeforeOnlyLine(csv, "4,'-1+2,商事=本店,5,");
+
+    // One head line, then the entries in the order given: before each further entry stands just
+    // what the entries ahead of it give alone. The CR LF inside the odd name ends no line, so the
+    // text is not simply split at the line breaks.
+    EXPECT_EQ(csv.find("\r\n"), plainAt) << csv;
+    EXPECT_EQ(csv.substr(0, oddAt + 2), CatalogueCsv({plain}));
+    EXPECT_EQ(csv.substr(0, formulaAt + 2), CatalogueCsv({plain, odd}));
+    EXPECT_EQ(csv.substr(0, minusAt + 2), CatalogueCsv({plain, odd, formula}));
+    // The last line is ended too, and nothing follows it.
+    EXPECT_EQ(csv.find("\r\n", minusAt + 2), csv.size() - 2) << csv;
 }
 
 // 第6期（8月開始） has seven wide characters and two digits: 7 * 2 + 2 = 16.
